Progress of a recurrence test is measured against the draws left in the history, whichever kind is running. For SecondNext, ThirdNext and NextThree the test ends while the reported work is still short of the total. The same happens to LastThree when it starts in the first three draws. A test that starts on the last draw can report more work done than the total. The total should be the number of passes the chosen kind makes from its starting draw, so that progress ends at the total when neighbouring draws have different dates. Sums, scores and step counts stay as they are.

The total handed to `control.report` is `walk.size() - walk.state().drawCounter`, raised to 1 when it would be smaller. That is the number of draws from the current one to the last. The value reported against it is `result.steps`, which counts passes. The two agree only if a test makes exactly one pass per remaining draw, and that depends on the kind.

The comment above the switch says how the kinds move: 2 forward then 1 back, 3 forward then 2 back, 3 back then 4 forward. Inside the history each of these ends one draw further on. At the end of the history the forward moves are held while the moves back are not. A SecondNext pass that begins on the second-last draw therefore ends on that same draw, and the kinds with 2 moves back settle on the third-last. `WalkLoop` ends the test once a pass leaves both the picker's date and the draw position unchanged, so these kinds never take the last one or two draws as the current draw when they start further back.

Take 100 draws with different dates and a NextThree test that starts at counter 40. It makes a pass from each position from 40 to 97, which is 58 passes, and the pass from 97 ends at 97 again. The present total is 60, so progress stops at 58 of 60. The new total is 58: the first pass lands on 41, the resting position is 97, and 1 + (97 - 41) + 1 gives 58. For NextDraw from the same place the landing is 41 and the resting position is 99, so the total stays 60.

The opposite error appears at the far end. Suppose a SecondNext test starts at counter 99 of those 100 draws, because the user picked the last draw's date. Both forward moves are held, the move back goes to 98, and the date has changed, so a second pass runs from 98 and ends there. The present total is 1 and the reports are 1 of 1 and then 2 of 1. `RunControl` describes the total as an upper bound, so this is a plain error and not just a loose estimate. The new calculation gives a landing of 98, a resting position of 98 and a total of 2.

LastThree is off at the beginning instead. From counter 0 its three moves back are all held and the four forward moves then reach 4, so positions 1 to 3 are never taken as the current draw. With 100 draws that makes 97 passes where the present total says 100. Its landing therefore needs its own expression: clamp the moves back at 0, add 4, then clamp at the last position.

One more input matters: the date the user picked. `WalkLoop` compares the date after the first pass with `pickedDate`, not with the date of the draw the search found. If the user picks a day after the last draw, a NextDraw test starts on the last draw, stays there, and still makes a second pass because the two dates differ. I therefore pass in whether `rule.pickedDate` equals `walk.pickerDate()`, and return 1 only when the first pass goes nowhere and that comparison holds.

I considered running the walk once in advance to count the passes, but that would double the work for a number that follows from positions and one date comparison. Capping the reported value at the total would hide the overshoot and leave the short ending in place. Reporting a final full value after the loop would make the bar jump at the end and would need care around cancellation and failed steps. A small calculation before the loop avoids all of this and leaves the moves untouched.

The cost is that the calculation must agree with the switch, so the comment there has to say that the two belong together. I keep the switch as it is, because the order of moves and additions decides the sums and scores, and nothing about progress should put those at risk.

Some cases remain an upper bound. In a lottery with one draw a day, a date that comes twice in a row ends the test early, and so does a cancel or a failed step. An empty history is treated as having its last position at 0, which keeps the total at 1 or more. A picker that refuses a draw's date could also shift the number of passes; that probably needs a damaged or very old record, and I leave it alone.

A test should collect the `done` and `total` values through `RunControl::progress` on a history with different dates. For each of the five kinds it should start at the first draw, in the middle and on the last draw, and check that the final `done` equals `total` and that no report exceeds it. A start with a picked date later than the last draw covers the extra pass. A history with a repeated date should end below the total.

@@ -2,16 +2,55 @@
  * Runs a recurrence test over a copied HistoryWalk. Each pass makes a one-line tip of the current
  * draw's numbers, moves to the nearby draws its kind names, counts the tip's numbers in each draw
  * reached, and adds the chosen counts to the sums. WalkLoop decides how many passes run, and the
- * walk's final state is returned in the result.
+ * walk's final state is returned in the result. Progress is reported against the number of passes
+ * the kind makes from where the walk stands.
  */
 #include "RecurrenceTest.h"
 
 #include "TipListCheck.h"
 
+#include <algorithm>
+
 namespace lucenta {
 
 namespace {
 constexpr int kDrawTipSize = 20;
+
+// The passes a test makes from position `start` in a history whose last draw is at `last`, when
+// neighbouring draws have different dates. `onPickedDate`: the walk stands on the date the user
+// picked. Never 0.
+qint64 expectedPasses(RecurrenceKind kind, qint64 start, qint64 last, bool onPickedDate)
+{
+    // The moves back that follow a pass's forward moves.
+    qint64 movesBack = 0;
+    switch (kind) {
+    case RecurrenceKind::NextDraw:
+    case RecurrenceKind::LastThree:
+        break;
+    case RecurrenceKind::SecondNext:
+        movesBack = 1;
+        break;
+    case RecurrenceKind::ThirdNext:
+    case RecurrenceKind::NextThree:
+        movesBack = 2;
+        break;
+    }
+
+    // Where the first pass ends. Moves are held at both ends of the history, so this can lie
+    // before `start` or more than one draw past it.
+    const qint64 landing = kind == RecurrenceKind::LastThree
+                               ? std::min(std::max<qint64>(start - 3, 0) + 4, last)
+                               : std::max<qint64>(std::min(start + movesBack + 1, last) - movesBack, 0);
+    // A pass that begins here also ends here, which ends the test.
+    const qint64 rest = std::max<qint64>(last - movesBack, 0);
+
+    // The first pass is compared with the picked date: when the walk stands on another date, a
+    // first pass that goes nowhere is still followed by a second.
+    if (landing == start && onPickedDate)
+        return 1;
+    // The first pass, one for each draw from `landing` up to `rest`, and the one that stays there.
+    return 1 + (rest - landing) + 1;
+}
 } // namespace
 
 QString drawTip(const DrawnNumbers &numbers)
@@ -31,9 +70,11 @@
                                    const RunControl &control)
 {
     RecurrenceResult result;
-    // Draws left from the current one, used for progress: 100 draws at counter 40 give 60, and the
-    // value is never 0.
-    const qint64 total = std::max<qint64>(walk.size() - walk.state().drawCounter, 1);
+    // The passes to the end of the history, used for progress: 100 draws at counter 40 give 60 for
+    // NextDraw and 58 for NextThree.
+    const qint64 total = expectedPasses(kind, walk.state().drawCounter,
+                                        std::max<qint64>(walk.size() - 1, 0),
+                                        rule.pickedDate == walk.pickerDate());
     bool tested = false;
 
     WalkLoop loop(rule);
@@ -80,6 +121,7 @@
 
         // Each kind ends one draw past where the pass began (2 forward then 1 back, 3 forward then
         // 2 back, 3 back then 4 forward), unless a step is held at an end of the history.
+        // expectedPasses() follows from these moves and has to change with them.
         switch (kind) {
         case RecurrenceKind::NextDraw:
             move(true);
@@ -131,6 +173,7 @@
                 result.largestDate = current;
             }
         }
+        // A date that comes twice in a row can end the test below the total.
         control.report(result.steps, total);
     }
     if (!tested)
